On a French keyboard layout the number row can arrive from SDL as `&`, `é`, `"` and so on, and on a Russian layout the letters can arrive as Cyrillic characters. `KeyCodeOf` answers `KeyCode::None` for these, so players on such layouts lose keys the engine does have. Number-row keys, and letter keys on layouts without Latin letters, should yield the engine key at that position.

The `default` branch of the switch in `KeyCodeOf` returns `KeyCode::None` for any key code that nothing before it recognises. An `SDL_Keycode` names the character that the current layout puts on a key, not the key itself. On a French layout the key marked 1 gives `&` without Shift, so SDL can report it as `SDLK_AMPERSAND`, and SDL does not change the key code when Shift is held. That value reaches `default` and becomes `KeyCode::None`, although the engine has `KeyCode::Alpha1` for that key. A Russian layout has the same problem with letters: the key at the position of A reports the Cyrillic `ф`, which also ends as `KeyCode::None`. How often this happens probably depends on the platform and SDL version, since some of them may already substitute Latin codes.

The missing information is the position of the key, and `SDL_GetScancodeFromKey` recovers it from the key code and the current layout. This keeps the signature of `KeyCodeOf`, which callers use with a bare `SDL_Keycode`. Carrying the scancode in `InputEvent` would be more direct, but it would change a type that other code builds by hand. I also don't want to list `SDLK_AMPERSAND` and its neighbours as extra cases, because the same character sits on different keys in different layouts. The lookup belongs in `default`, so that a key the switch already maps keeps its answer and position is only the last resort.

Letters need a stricter rule than digits. On a French layout the comma sits at the position of M on a US keyboard, while the real M is elsewhere. If every unmatched key fell back to its letter position, the comma would act as a second M. So I use letter positions only when the layout has no Latin letters at all, which I test by asking whether `SDLK_a` has a scancode. Number-row positions need no such condition, because a key there that has no mapping of its own can reasonably stand for the digit. The order matters too: SDL scancodes run from 1 to 9 and then 0, whereas the engine's digits start at `Alpha0`. I therefore treat 0 separately and count the others from `Alpha1`.

With a French layout active, `SDLK_AMPERSAND` gives `KeyCode::None` today. With the fallback it resolves to `SDL_SCANCODE_1` and gives `KeyCode::Alpha1`, while the comma still gives `KeyCode::None`. With a Russian layout, `ф` resolves to `SDL_SCANCODE_A` and gives `KeyCode::A` instead of `KeyCode::None`.

On a US layout the results stay the same: `SDLK_CAPSLOCK` resolves to its own scancode, which is neither a letter nor a digit, and `&` belongs to no key, so both still give `KeyCode::None`. A test should pin those two down. The French and Russian cases depend on the layout SDL has loaded, so they probably need a manual check with the layout switched. The lookup uses the layout in force when `KeyCodeOf` runs, so a layout switch between an event and its translation could still lose that one key.

@@ -4,6 +4,8 @@
  * a key without a counterpart is dropped.
  */
 #include "engine_input_feed.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include "platform/engine.h"
 #include "platform/input/input.h"
@@ -18,6 +20,24 @@
 // the same order as SDL's.
 KeyCode Offset(KeyCode first, int by) {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// The engine's key by where `key` sits on the keyboard, for layouts that put another character
+// there: the French number row starts with SDLK_AMPERSAND, a Russian layout has Cyrillic letters.
+KeyCode KeyCodeByPosition(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    // Positions run from 1 to 9 and then 0, while the engine's digits start at 0.
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return Offset(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    }
+    // A layout with Latin letters has each of them on some key already. Going by position there
+    // would add a second one: the French comma sits where a US keyboard has M.
+    const bool hasLatinLetters = SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+    if (!hasLatinLetters && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return Offset(KeyCode::A, position - SDL_SCANCODE_A);
+    }
+    return KeyCode::None;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         case SDLK_RCTRL:
             return KeyCode::RightControl;
         default:
-            return KeyCode::None;
+            // The character says nothing to the engine, but the key's place may still do.
+            return KeyCodeByPosition(key);
     }
 }
 
